The scenario reader spells out the fallback PCR PID of a service without pcr= twice, once when the next service starts and once at the end of the file. Keep that rule in one place, so that the two cases cannot drift apart. Parsing results must stay the same.

A service without pcr= takes its PCR PID from its first video stream, else from its first audio stream, else it gets 0. The streams follow on later lines, so the reader can only settle this once the service is complete. That happens at two moments: when Service meets the next service line, and when Finish runs. Both functions carry the same guard on input.services and m_pcrGiven and the same nested conditional. Only a comment in Service ties them together. If someone changes the rule in one copy, the last service of a file gets a different default from the ones before it, and a scenario with a single service would only ever exercise the copy in Finish.

I move the guard and the assignment together into a private member function, DefaultPcrPid, which both places call. A free function that only picks the PID from a service would also work, but it would leave the test for an empty service list and for m_pcrGiven duplicated, and that test is just as much part of the rule. A member function can read both input and m_pcrGiven directly, so it needs no parameters. I keep the conditional expression as it is, including the explicit 0.

The order inside Service matters. The call stays first, and it has to come before m_pcrGiven is reset and the new service is pushed, because until then input.services.back() is still the previous service and m_pcrGiven still describes it. For the first service line the list is empty, so the function returns without touching anything. In Finish the call also stays first, ahead of the sorting of the changes.

Take a service with video pid=0x100 and audio pid=0x101 and no pcr=, followed by a second service that has only audio pid=0x201. Under the present lines the first gets 0x100 in Service and the second gets 0x201 in Finish, and the shared function gives the same two values. A service with pcr=0x1FF keeps 0x1FF in both versions. A useful test puts the same service without pcr= first in one scenario and last in another, since a PID can be claimed only once per file, and expects equal defaults, and adds one service without streams that expects 0.

@@ -226,6 +226,7 @@
     bool Stream(const std::vector<std::string>& words, bool video, std::string* error);
     bool At(const std::vector<std::string>& words, std::string* error);
     bool ClaimPid(uint16_t pid, std::string* error);
+    void DefaultPcrPid();
     // Every stream PID claimed so far in the file, across all services and both kinds.
     std::set<uint16_t> m_pids;
     // Whether the service now being read (the last one) had pcr=.
@@ -245,13 +246,17 @@
     return false;
 }
 
+// Completes the last service read so far: without pcr= it gets the first video PID, else the
+// first audio PID, else 0. Called once all its streams are known.
+void CScenarioReader::DefaultPcrPid() {
+    if (input.services.empty() || m_pcrGiven) return;
+    auto& last = input.services.back();
+    last.pcrPid = last.video.empty() ? (last.audio.empty() ? 0 : last.audio[0].pid) : last.video[0].pid;
+}
+
 bool CScenarioReader::Service(const std::vector<std::string>& words, std::string* error) {
-    // The previous service had no pcr=, so it gets the first video PID, else the first audio PID,
-    // else 0. Finish does the same for the last service.
-    if (!input.services.empty() && !m_pcrGiven) {
-        auto& last = input.services.back();
-        last.pcrPid = last.video.empty() ? (last.audio.empty() ? 0 : last.audio[0].pid) : last.video[0].pid;
-    }
+    // A new service line ends the previous service.
+    DefaultPcrPid();
     stbsim::Service s;
     if (words.size() < 2 || !ParseNumber(words[1], 0, 65535, &s.id)) {
         *error = "service needs a service id (0..65535)";
@@ -350,10 +355,7 @@
 }
 
 bool CScenarioReader::Finish(std::string* error) {
-    if (!input.services.empty() && !m_pcrGiven) {
-        auto& last = input.services.back();
-        last.pcrPid = last.video.empty() ? (last.audio.empty() ? 0 : last.audio[0].pid) : last.video[0].pid;
-    }
+    DefaultPcrPid();
     // stable_sort keeps changes with equal times in file order.
     std::stable_sort(input.changes.begin(), input.changes.end(),
                      [](const TimedChange& a, const TimedChange& b) { return a.atUs < b.atUs; });
